The sun colour checks on the cafe's deck planks and dining rug are themselves unproven: a slipped limit or a flipped comparison could let a burnt-out plank or an orange rug through while the tests stay green. Pin each colour limit from both sides with fixed colours, in a test that needs neither a display nor the running cafe. The limits for the drawn cafe stay as they are. A bad point should give one colour failure, with the colour and the first limit it breaks.

Both pixel tests read a colour with `At(p)` and judge it with three inline expectations in the loop. For the deck, the brightest channel must stay under 250, red must exceed green by more than 20, and green must exceed blue by more than 30. For the rug, red must stay under 250 and must exceed both green and blue by more than 80. These numbers are the whole meaning of the tests, yet they meet only the colours the cafe happens to draw. If someone turned `c.g + 80` into `c.g + 8`, a correctly red rug would still pass, and nobody would learn that an orange one now passes too.

To test the limits, I have to be able to call them with a colour of my choosing. I therefore move them into two static functions on `CafeSunPixels`, `SunlitWood` and `SunlitRed`, which return a `testing::AssertionResult`. A plain bool would also work, but it would lose the colour from the failure text. The loops then ask one question per point, and the new test asks the same functions, so the limits exist in one place. Copying the comparisons into a second test would prove only the copy.

The new test is a plain `TEST` in its own suite, `CafeSunColours`. Under the fixture it would start the whole cafe and be skipped where Xvfb is not installed, although it only compares integers. `Pixel` is a protected type of the base fixture, so I re-export it with a public using declaration and make the two judgements public as well. The base header needs nothing new. googletest does not allow `TEST` and `TEST_F` to share a suite name, hence the separate one.

Each condition has to be inverted exactly, because the functions return on the broken rule. "Less than 250" becomes a refusal at `>= 250`, and "greater than green plus 20" becomes a refusal at `<= c.g + 20`. Take the wood colour 249,228,197: 249 is under 250, 249 exceeds 248, and 228 exceeds 227, so both the present expectations and `SunlitWood` accept it. Take 248,228,197: 248 does not exceed 248, so the present code fails its "wood, not sand" expectation, and the new code refuses it with "sand, not wood: 248,228,197".

That accepted colour sits exactly on the edge of all three wood limits, so moving one channel by one step breaks one rule. The rug has the same kind of edge at 249,168,168, where red exceeds 248 on both comparisons. The test accepts each edge colour and refuses its three neighbours. A limit that drifts by one in either direction, or a comparison that gains or loses its equality, then fails there. These colours are chosen for arithmetic and are not a claim about what the cafe draws.

What changes for a reader of a failing run is the report. A point that breaks several rules now gives one colour failure naming the first broken rule, where today it gives one failure per rule. The full colour is in the text, so the other rules can still be checked by eye. A point outside the open picture comes back from `At` as -1,-1,-1 after its own failure. Both judgements still refuse that colour, so it cannot pass as wood or as red. The `SCOPED_TRACE` with the world position stays in both loops, so a failure still says where the point lies.

@@ -18,7 +18,42 @@
 class CafeSunPixels : public TestSupport::ShippedCafePixels {
 protected:
     // Judged clear of the HUD at the top and the stick at the bottom: the fixture's open area.
+
+public:
+    using ShippedCafePixels::Pixel;
+    // Warm wood with no channel burnt out; a refusal names the first limit broken and the colour.
+    static testing::AssertionResult SunlitWood(const Pixel& c) {
+        if (std::max({c.r, c.g, c.b}) >= 250) return Refused(c, "burnt out");
+        if (c.r <= c.g + 20) return Refused(c, "sand, not wood");
+        if (c.g <= c.b + 30) return Refused(c, "grey, not warm");
+        return testing::AssertionSuccess();
+    }
+    // Red that is not burnt out, refused in the same way.
+    static testing::AssertionResult SunlitRed(const Pixel& c) {
+        if (c.r >= 250) return Refused(c, "burnt out");
+        if (c.r <= c.g + 80) return Refused(c, "orange, not red");
+        if (c.r <= c.b + 80) return Refused(c, "purple, not red");
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static testing::AssertionResult Refused(const Pixel& c, const char* why) {
+        return testing::AssertionFailure() << why << ": " << c.r << "," << c.g << "," << c.b;
+    }
 };
+
+// The judgements themselves, without a picture: a colour just inside every limit passes, and one
+// step of a single channel past any of them is refused.
+TEST(CafeSunColours, OneStepPastALimitIsRefused) {
+    EXPECT_TRUE(CafeSunPixels::SunlitWood({249, 228, 197}));
+    EXPECT_FALSE(CafeSunPixels::SunlitWood({250, 228, 197})) << "burnt out";
+    EXPECT_FALSE(CafeSunPixels::SunlitWood({248, 228, 197})) << "sand";
+    EXPECT_FALSE(CafeSunPixels::SunlitWood({249, 228, 198})) << "grey";
+    EXPECT_TRUE(CafeSunPixels::SunlitRed({249, 168, 168}));
+    EXPECT_FALSE(CafeSunPixels::SunlitRed({250, 168, 168})) << "burnt out";
+    EXPECT_FALSE(CafeSunPixels::SunlitRed({249, 169, 168})) << "orange";
+    EXPECT_FALSE(CafeSunPixels::SunlitRed({249, 168, 169})) << "purple";
+}
 
 // The open deck around the player, between the first kitchen's spot and the serving counter, where
 // nothing stands: each plank's top in the sun is a warm wood with no channel burnt out, so the
@@ -32,10 +67,7 @@
                                     {at.x, top, at.z - 1.6f}};
     for (const Engine::Vector3& p : deck) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
-        const Pixel c = At(p);
-        EXPECT_LT(std::max({c.r, c.g, c.b}), 250) << c.r << "," << c.g << "," << c.b;
-        EXPECT_GT(c.r, c.g + 20) << "wood, not sand: " << c.r << "," << c.g << "," << c.b;
-        EXPECT_GT(c.g, c.b + 30) << "warm, not grey: " << c.r << "," << c.g << "," << c.b;
+        EXPECT_TRUE(SunlitWood(At(p)));
     }
 }
 
@@ -48,10 +80,7 @@
                                      {rug.x + 2.5f, rug.y, rug.z - 1.2f}};
     for (const Engine::Vector3& p : spots) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.z);
-        const Pixel c = At(p);
-        EXPECT_LT(c.r, 250) << c.r << "," << c.g << "," << c.b;
-        EXPECT_GT(c.r, c.g + 80) << "red: " << c.r << "," << c.g << "," << c.b;
-        EXPECT_GT(c.r, c.b + 80) << "red: " << c.r << "," << c.g << "," << c.b;
+        EXPECT_TRUE(SunlitRed(At(p)));
     }
 }
 
